The condition tests cannot describe a remote side that is connected but lacks a particular file. While a connection is up, every remote name exists, every remote folder exists and every file has one common size. A wrong answer to remote-exists, remote-direxists or remote-filesize for a missing name could therefore go unnoticed. I want these predicates tested against definite remote files, sizes and folders: present and missing names, negation, empty files, comparison with local files, changes between two conditions, failing conditions and operand values. Scripts decide on transfers with these answers, so both outcomes matter.

The weak point is the fake that stands in for the engine. RemoteExists and RemoteDirExists in FakeQueries both pass connected to Ask as the answer, so the name only reaches the asked log. RemoteFileSize always passes true and returns remoteSize, again without regard to the name. As long as the fake works this way, a test can say "connected" or "not connected", but it cannot say "connected, and this file is not there".

That missing state is the ordinary one for a script. Someone writes remote-exists precisely because the session is up and the file may or may not have arrived. An implementation that returned the connection state instead of the engine's answer would give the same results as a correct one against the present fake.

A concrete example shows it. With connected set to true, remote-exists(missing.txt) makes the fake log "exists missing.txt" and answer true, so the condition is true. With content behind the fake, the same question is logged, but missing.txt is not among the remote files, so the answer is false and the negated form becomes true.

Sizes have the same problem. With remoteSize set to 1234, as the remote predicate test sets it, remote-filesize(missing.txt) = -1 compares 1234 with -1 and is false. Once sizes belong to files, the fake answers -1 for missing.txt and the condition is true, while big.zip still gives 1234. An empty file can then also be told from a missing one, because empty.txt answers 0.

I could add one more flag for each kind of answer, in the manner of hostName and resolves. That would allow a false answer while connected, but it would still be one answer for all names, and a condition with two names in it could not get two different answers. A map from file name to size and a set of folder names are hardly longer and read like a small directory listing, so I prefer them.

The connection still has to count. At present, existence is false without a connection, and I keep that by requiring both connected and a known name. For sizes this is a small change in the fake: remoteSize is returned today whether or not connected is set, whereas now a size is known only while connected. This agrees with TOfflineQueries, which reports no connection and a size of -1. The order in RemoteFileSize is safe, because Ask returns true only if the iterator is valid, and only then is its second member read.

The default content must keep the existing remote checks true. The check on "my file.txt" needs that file, and the comment about a name with no closing parenthesis suggests that such a name must exist too, so I include "no close". The folder "/pub/" keeps its trailing slash because the comment says that the slash is kept. With the sizes in the map, the assignment of remoteSize in that test has no purpose and goes away. The rest of the test can stay as it is.

For the main table I want both the result and the question. A false result alone is poor evidence, since a condition that was misread as plain text would probably be false as well. So each row also names the first question, such as "direxists /gone/". I compare only the first one, because the control flow up to it cannot depend on the answer, and I do not want to fix how many questions a negative answer may lead to. The host availability test already makes this comparison with an inline expression, so I move it into a member of the fake and use it in both places.

Folders deserve a row of their own in which the name is a file. remote-direxists(big.zip) has to be false although big.zip exists, because RemoteDirExists and RemoteExists are separate queries. I leave out the opposite case, remote-exists on a folder name. The interface does not say whether the engine counts folders there, and a test of the condition code should not decide that by accident.

Comparing the two sides in one condition is worth its own test, because checking that a transfer is complete looks exactly like that. The remote data.txt has size 5, the same as the local file of that name, so the sizes are equal; part.txt with 3 is smaller. When the name is missing on both sides, both sizes are -1 and compare as equal. The two existence predicates behave differently: compared predicates are true only when both hold, so two missing files compared with "=" give false. This difference is easy to get wrong in a script, and I want it pinned down.

A script may also poll for a file, so the same text has to give a new answer when the remote side changes. I evaluate remote-exists(late.txt) before the file is added, after it is added with size 7, and after it is erased, and expect false, true and false. Then I drop the connection and expect big.zip to be neither found nor sized. EvaluateCondition receives its services through the context on each call, so this should hold today, and the test protects it against answers being remembered.

The failing conditions only need a few remote rows. A lone remote-filesize(big.zip) is an integer without a right operand, like the local-filesize row next to it, so it should fail with the same message about '' not being a valid integer value. A remote existence predicate compared with 1 is a type mismatch just as success = 1 is, and a remote size compared with a word mixes an integer with text. None of these rows needs a connection, since the types do not depend on the answer.

EvaluateOperand is used for LET as well, where value and type are both visible to the script. I therefore add a separate test for remote operands: sizes come back as decimal digits of type Integer, predicates as "True" or "False" of type Boolean. "not" in front of remote-filesize should be dropped, as it probably is for the local size function. These rows need connected to be true, which is a good reason not to mix them with operand rows that may assume no connection.

The production code and its interface stay as they are, because the gap lies in what the tests can express. The only new requirement is the standard map and set headers. I deliberately leave very large sizes and the transcript lines of the remote existence tests out of the expectations, since the interface alone does not settle how either should look.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "runner/core/runner_error.h"
@@ -21,16 +23,29 @@
 
 struct FakeQueries : IConditionQueries {
   bool connected = false, dialConnected = false, hostName = false, resolves = false;
-  long long remoteSize = -1;
+  // What the remote side holds: files with their sizes, and folders. Cases may change both.
+  std::map<std::string, long long> remoteFiles{{"my file.txt", 12}, {"big.zip", 1234}, {"data.txt", 5},
+                                               {"part.txt", 3},     {"empty.txt", 0},  {"no close", 1}};
+  std::set<std::string> remoteDirs{"/pub/"};
   std::vector<std::string> asked;
+
+  // The first question since asked was cleared, "" when there was none.
+  std::string FirstAsked() const { return asked.empty() ? std::string() : asked.front(); }
 
   bool Connected() override { return connected; }
   bool DialConnected() override { return dialConnected; }
-  // Remote existence answers follow connected; a size is always asked for and answered with
-  // remoteSize, whose default -1 is what a missing file gives.
-  bool RemoteExists(const std::string& n) override { return Ask("exists " + n, connected); }
-  bool RemoteDirExists(const std::string& n) override { return Ask("direxists " + n, connected); }
-  long long RemoteFileSize(const std::string& n) override { return Ask("size " + n, true) ? remoteSize : -1; }
+  // A remote name is found only while connected and only if it is held above; the size of any
+  // other name is -1.
+  bool RemoteExists(const std::string& n) override {
+    return Ask("exists " + n, connected && remoteFiles.count(n) > 0);
+  }
+  bool RemoteDirExists(const std::string& n) override {
+    return Ask("direxists " + n, connected && remoteDirs.count(n) > 0);
+  }
+  long long RemoteFileSize(const std::string& n) override {
+    const auto file = remoteFiles.find(n);
+    return Ask("size " + n, connected && file != remoteFiles.end()) ? file->second : -1;
+  }
   bool HasHostName(const std::string& a) override { return Ask("reverse " + a, hostName); }
   bool ResolvesToAddress(const std::string& n) override { return Ask("forward " + n, resolves); }
   bool Ask(const std::string& what, bool answer) {
@@ -101,6 +116,9 @@
       {"not 5 > 3", "Error in \"IF\" expression evaluation: Value types mismatch..."},
       {"5", "'' is not a valid integer value"},  // lone integer: no right operand to convert
       {"local-filesize(data.txt)", "'' is not a valid integer value"},
+      {"remote-filesize(big.zip)", "'' is not a valid integer value"},
+      {"remote-filesize(big.zip) = big", "Error in \"IF\" expression evaluation: Value types mismatch..."},
+      {"remote-exists(big.zip) = 1", "Error in \"IF\" expression evaluation: Value types mismatch..."},
   };
   for (const auto& c : cases) {
     // ADD_FAILURE lets the remaining rows run, and the message must match exactly; "3 =< 4" splits
@@ -172,9 +190,66 @@
   EXPECT_TRUE(Condition("local-filesize(" + dir + "/sub/inner.bin) = 0"));
 }
 
+// A connected engine still says no to a name it does not hold. The first question shows that the
+// result rests on the right look-up.
+TEST_F(ConditionsTest, RemotePredicatesFollowTheRemoteContent) {
+  queries.connected = true;
+  struct Case {
+    const char* condition;
+    bool expected;
+    const char* asked;
+  } cases[] = {
+      {"remote-exists(big.zip)", true, "exists big.zip"},
+      {"remote-exists(missing.txt)", false, "exists missing.txt"},
+      {"not remote-exists(big.zip)", false, "exists big.zip"},
+      {"not remote-exists(missing.txt)", true, "exists missing.txt"},
+      {"remote-direxists(/gone/)", false, "direxists /gone/"},
+      {"not remote-direxists(/gone/)", true, "direxists /gone/"},
+      {"remote-direxists(big.zip)", false, "direxists big.zip"},  // a file is no folder
+      {"remote-filesize(big.zip) = 1234", true, "size big.zip"},
+      {"remote-filesize(big.zip) < 1000", false, "size big.zip"},
+      // an empty file has size 0, a missing one -1
+      {"remote-filesize(empty.txt) = 0", true, "size empty.txt"},
+      {"remote-filesize(missing.txt) = 0", false, "size missing.txt"},
+      {"remote-filesize(missing.txt) = -1", true, "size missing.txt"},
+  };
+  for (const auto& c : cases) {
+    queries.asked.clear();
+    EXPECT_EQ(Condition(c.condition), c.expected) << c.condition;
+    EXPECT_EQ(queries.FirstAsked(), c.asked) << c.condition;
+  }
+}
+
+TEST_F(ConditionsTest, RemoteAndLocalInOneCondition) {
+  queries.connected = true;
+  const ConditionCase cases[] = {
+      {"remote-filesize(data.txt) = local-filesize(data.txt)", true},
+      {"remote-filesize(part.txt) < local-filesize(data.txt)", true},
+      {"local-filesize(missing.txt) = remote-filesize(missing.txt)", true},  // -1 on both sides
+      // existence tests are predicates: both must hold, so two missing files give false
+      {"remote-exists(data.txt) = local-exists(data.txt)", true},
+      {"remote-exists(missing.txt) = local-exists(data.txt)", false},
+      {"remote-exists(missing.txt) = local-exists(missing.txt)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Condition(c.condition), c.expected) << c.condition;
+}
+
+// A script may poll for a file, so the same text must see the remote side change.
+TEST_F(ConditionsTest, RemoteChangesAreSeenByTheNextCondition) {
+  queries.connected = true;
+  EXPECT_FALSE(Condition("remote-exists(late.txt)"));
+  queries.remoteFiles["late.txt"] = 7;
+  EXPECT_TRUE(Condition("remote-exists(late.txt)"));
+  EXPECT_TRUE(Condition("remote-filesize(late.txt) = 7"));
+  queries.remoteFiles.erase("late.txt");
+  EXPECT_FALSE(Condition("remote-exists(late.txt)"));
+  queries.connected = false;
+  EXPECT_FALSE(Condition("remote-exists(big.zip)"));
+  EXPECT_TRUE(Condition("remote-filesize(big.zip) = -1"));
+}
+
 TEST_F(ConditionsTest, RemotePredicatesAskTheEngineSide) {
   queries.connected = true;
-  queries.remoteSize = 1234;
   // Quotes are stripped before asking, a trailing '/' is kept, and a name with no closing
   // parenthesis runs to the end of the text.
   EXPECT_TRUE(Condition("remote-exists(\"my file.txt\")"));
@@ -215,7 +290,7 @@
     queries.asked.clear();
     EXPECT_EQ(Condition(c.condition), c.expected) << c.host << " " << c.condition;
     // Only the first question is compared; an empty expectation means none was asked.
-    EXPECT_EQ(queries.asked.empty() ? std::string() : queries.asked[0], c.asked) << c.host;
+    EXPECT_EQ(queries.FirstAsked(), c.asked) << c.host;
   }
 }
 
@@ -247,4 +322,25 @@
   }
 }
 
+TEST_F(ConditionsTest, RemoteOperandsForLet) {
+  queries.connected = true;
+  struct Case {
+    const char* operand;
+    const char* value;
+    TOperandType type;
+  } cases[] = {
+      {"remote-filesize(big.zip)", "1234", TOperandType::Integer},
+      {"not remote-filesize(big.zip)", "1234", TOperandType::Integer},
+      {"remote-filesize(missing.txt)", "-1", TOperandType::Integer},
+      {"remote-exists(big.zip)", "True", TOperandType::Boolean},
+      {"not remote-exists(big.zip)", "False", TOperandType::Boolean},
+      {"remote-direxists(/gone/)", "False", TOperandType::Boolean},
+  };
+  for (const auto& c : cases) {
+    const TOperand op = Operand(c.operand);
+    EXPECT_EQ(op.Value, c.value) << c.operand;
+    EXPECT_EQ(op.Type, c.type) << c.operand;
+  }
+}
+
 }  // namespace
